When the control side asks for silence while a command is playing, the render handlers disagree about the cycle already under way. C04 and C05 stop and leave the remaining output frames unwritten, so whatever the buffer held goes to the jack. C03 keeps playing the command to the end of the cycle. C01 and C06 mute single frames and can return to the old waveform if the silence ends early. Once any of these handlers notices the request during a command, the rest of that cycle should be silent, and the play position should stay where the command was cut.

The five command loops in the render handlers do the same job: pin the selected waveform, walk the cycle frame by frame from the play position, release the pin and store the new position. They differ in what happens when isPlayZero_ becomes true between two frames. That moment is ordinary, because the generator function that takes a command with a mode raises isPlayZero_ before it loads the waveform, and the render thread may be in the middle of a cycle just then.

C04 and C05 test isPlayZero_ at the top of each frame. When it is true they call unpinWaveform and return. Nothing writes the frames from that point on, so the output buffer keeps whatever bytes it arrived with. The player passes its ioData straight to playerCallbackHandler, so those bytes are what the jack receives. If the audio side reuses its buffers, which is likely, that is a piece of an earlier cycle.

C03 has the opposite problem. It calls playSilenceCycle before the loop and never looks at isPlayZero_ again, so a request that comes one frame later has no effect until the next cycle. Its comment says so openly. With a short buffer this is hard to hear, but a reader that decodes the waveform gets the remaining symbols of a command that has already been withdrawn.

C01 and C06 test the flag for each frame and write zeros while it is set, which looks right until the flag drops again within the same cycle. The control side lowers isPlayZero_ as soon as the new waveform is in place, but the running cycle still holds the pointer it got from pinWaveform at its start. The frames after that come from the old waveform, at the old position. The comment in GenerateTone_Command_wavLength_Mode says that the previous waveform must not be heard in front of the new command, and this is a way for a part of it to be heard.

So the rule I want is that the first frame that finds isPlayZero_ set ends the command for that cycle. Every later frame of the cycle is zero, whether or not the flag is still up. The new command then begins in a following cycle, which pins the new buffer and honours the restart request.

I put the rule into one function template, playCommandCycle, next to playSilenceCycle. It owns the Cursor, the per-frame test of isPlayZero_, the zeroing of the tail and the store of totalPlayedPackage_. Each handler passes a lambda that writes one frame, so the handlers keep what really differs between them: the channels they fill and whether samples are squared. The lambda receives the Cursor because C04 has to call restartAfter when its prefix tone ends.

The smaller repair would be a memset before the two early returns in C04 and C05. It would cure the unwritten frames but leave C03 deaf to the request and leave C01 and C06 able to resume the old waveform. Zeroing the whole buffer at the start of every cycle is no better. It does nothing about the resumption, and it would also clear the right channel in C01, which that handler leaves alone when the power tone is off.

Take a cycle of 512 frames in C04 that starts at position 1024, with the request arriving just before frame 200. Today the loop returns at i = 200, bytes 800 to 2047 of the output are not written, and the position stays at 1024. With the shared loop those 1248 bytes are zero and the position becomes 1224, the first frame of the command that was not played.

Now take C06 with the same cycle, where isPlayZero_ is set before frame 200 and cleared before frame 230. Today frames 200 to 229 are zero, frames 230 to 511 carry the old waveform again on the left channel as long as it lasts, and the position ends at 1536. Under the new rule frames 200 to 511 are all zero and the position ends at 1224.

The position needs one consistent answer, since today C01 and C06 count the whole cycle while C04 and C05 count none of it. Counting none of it is wrong in C04 when the prefix tone ends inside the cut cycle: isPlayPrefixFreq_ is already false, yet the stored position still belongs to the tone, so without a restart request the command would go on from a frame deep inside it. Storing c.base + i covers this. If the prefix ends at i = 100 and the silence comes at i = 300, base is -101 and the stored position is 199. If the very first frame is already silent, i is 0 and the position keeps the value it had when the loop began.

C01 has a second loop for the 5000 Hz power tone that runs before the command loop and tests isPlayZero_ on its own. If I left it separate, the two loops could see the flag at different moments. I therefore write the power tone in the same lambda as the command sample. It still counts its frames from the start of the cycle with i, and isPlayNonStopPowerFreq_ is still read once per cycle, so the values are the same as before. The sines are now computed while the buffer is pinned, which makes a writer that needs that buffer wait slightly longer. C04 already computes its prefix tone under the pin.

A cycle that nobody interrupts must come out byte for byte as it does now. In that case i reaches o.frames, the memset covers zero bytes, and c.base + i equals the c.base + o.frames that each handler stores today. The pin is now released in one place per handler, after playCommandCycle returns, so the early exit that needed its own unpinWaveform call disappears. The position is stored just before the pin is released instead of just after, which should not matter to the control side, since the pin guards only the samples.

Some limits stay as they are. The flag is sampled once per frame, so a request that is raised and withdrawn between two samples goes unnoticed, as it does now. In C04, the single frame at which the prefix tone is found to be over is still not written, and the command starts on the frame after it. The loops for timed tones without a command are a separate matter, and I leave them alone. The three comments that touch on this need to match: the one at the top, the one in the command setup and the one on C03.

A test should fill the output with a pattern such as 0x5A, load a command long enough to outlast the cycles, and flip the flag with setIsPlayZero from a second thread while C05 renders. Every present command sample in C05 comes out as 32760 or -32760, so zero can only mean silence. The test can check that no frame still holds the pattern and that after the first zero frame of a cycle all later ones are zero too. The same check suits C06 on its left channel. A plain single-threaded run for each of the codes 1, 3, 4, 5 and 6 should also pin the bytes and totalPlayedPackage after uninterrupted cycles, so that the shared loop cannot change ordinary playback unnoticed.

@@ -5,7 +5,9 @@
  * writers wait for that pin before touching a buffer. The play position lives in
  * totalPlayedPackage_ across cycles and goes back to 0 through isNeedToResetPacket_.
  * audioCallbackCode_ picks the handler, and the handlers differ in which flags they obey and which
- * channels they fill. The scheme expects one controlling thread and one render thread.
+ * channels they fill. A request for silence that a handler notices while it plays a command mutes
+ * the rest of that cycle in all of them. The scheme expects one controlling thread and one render
+ * thread.
  */
 #include "readers/rivar/modem/AE1_CommandGenerator.h"
 
@@ -159,7 +161,9 @@
                                                                int mode) {
   // The render side plays silence until the new command is wholly in place: a cycle that ran in
   // between would otherwise play the previous waveform from its start (another reader's command,
-  // after a hand-over) in front of this one.
+  // after a hand-over) in front of this one. A command cycle under way that notices the request
+  // mutes the frames it has left and does not go back to the previous waveform, even if the
+  // silence ends before that cycle does.
   // A prefix tone that has not finished stays on: it plays again, from its start, before this
   // command.
   isPlayZero_.store(true);
@@ -545,6 +549,26 @@
   total.fetch_add(frames);
   return true;
 }
+
+// One cycle of a command, from the play position in `total`. writeFrame(c, i) fills frame i of the
+// cycle; it asks the cursor which frame of the waveform that is and may restart the count.
+//
+// The flag is checked before each frame, because the control side can ask for silence while the
+// cycle runs. The first frame that finds it set ends the command for this cycle: the frames that
+// are left become zeros even if the flag is dropped again meanwhile. By then another command may be
+// in place, while this cycle still holds the waveform it pinned at its start.
+template <typename WriteFrame>
+void playCommandCycle(const Output& o, const std::atomic<bool>& playZero, std::atomic<int>& total,
+                      WriteFrame writeFrame) {
+  Cursor c{total.load()};
+  int i = 0;
+  for (; i < o.frames && !playZero.load(); ++i) writeFrame(c, i);
+  // Covers no bytes when the cycle ran to its end.
+  std::memset(o.bytes + 4 * i, 0, static_cast<size_t>(o.frames - i) * 4);
+  // base + i is the first frame that was not played: the one after this cycle, or the one at which
+  // the command was cut. The next cycle takes it as its base.
+  total.store(static_cast<int>(c.base + i));
+}
 }  // namespace
 
 // Command on the left channel as a two-level wave, and the 5000 Hz power tone, when switched on,
@@ -553,50 +577,32 @@
   const Output o = outputOf(ioData, frames);
   if (o.frames <= 0) return;
   if (playSilenceCycle(o.bytes, o.frames, isPlayZero_, totalPlayedPackage_)) return;
-  if (isPlayNonStopPowerFreq_.load()) {
-    for (int n = 0; n < o.frames; ++n) {
-      if (isPlayZero_.load())
-        zeroFrame(o.bytes, n);
-      else
-        putRight(o.bytes, n, squareOf(toneSample(5000.0, n)));
-    }
-  }
+  const bool powerTone = isPlayNonStopPowerFreq_.load();
   restartIfNeeded();
   const Pinned w = pinWaveform();
-  Cursor c{totalPlayedPackage_.load()};
-  for (int i = 0; i < o.frames; ++i) {
-    const int64_t f = c.frame(i);
-    // Checked again for each frame because the control side can ask for silence while the cycle
-    // runs.
-    if (isPlayZero_.load()) {
-      zeroFrame(o.bytes, i);
-      continue;
-    }
+  playCommandCycle(o, isPlayZero_, totalPlayedPackage_, [&](Cursor& c, int i) {
+    // The power tone counts from the start of the cycle, the command from the play position.
+    if (powerTone) putRight(o.bytes, i, squareOf(toneSample(5000.0, i)));
     bool present;
-    const int16_t v = sampleAt(w.data, w.length, f, &present);
+    const int16_t v = sampleAt(w.data, w.length, c.frame(i), &present);
     putLeft(o.bytes, i, present ? squareOf(v) : int16_t{0});
-  }
+  });
   unpinWaveform();
-  // base + frames is the frame that follows this cycle, and the next cycle takes it as its base.
-  totalPlayedPackage_.store(static_cast<int>(c.base + o.frames));
 }
 
 // Plays the stored samples unchanged on both channels, without tones. Past the end of the waveform
-// sampleAt gives 0, so `present` needs no check. Silence is looked at once, at the start, and a
-// request made during the cycle takes hold in the next one.
+// sampleAt gives 0, so `present` needs no check.
 void AE1_CommandGenerator::playerCallbackHandler_C03(int frames, platform::AudioBufferList* ioData) {
   const Output o = outputOf(ioData, frames);
   if (o.frames <= 0) return;
   if (playSilenceCycle(o.bytes, o.frames, isPlayZero_, totalPlayedPackage_)) return;
   restartIfNeeded();
   const Pinned w = pinWaveform();
-  Cursor c{totalPlayedPackage_.load()};
-  for (int i = 0; i < o.frames; ++i) {
+  playCommandCycle(o, isPlayZero_, totalPlayedPackage_, [&](Cursor& c, int i) {
     bool present;
     putBoth(o.bytes, i, sampleAt(w.data, w.length, c.frame(i), &present));
-  }
+  });
   unpinWaveform();
-  totalPlayedPackage_.store(static_cast<int>(c.base + o.frames));
 }
 
 // Plays either two timed tones in a row or a prefix tone followed by the command, on both
@@ -634,15 +640,7 @@
 
   restartIfNeeded();
   const Pinned w = pinWaveform();
-  Cursor c{totalPlayedPackage_.load()};
-  for (int i = 0; i < o.frames; ++i) {
-    if (isPlayZero_.load()) {
-      // The pin has to be dropped on this early way out too, or the control side would wait for
-      // the buffer until another cycle released it. The position is not stored, so this cycle does
-      // not count.
-      unpinWaveform();
-      return;
-    }
+  playCommandCycle(o, isPlayZero_, totalPlayedPackage_, [&](Cursor& c, int i) {
     const int64_t f = c.frame(i);
     if (isPlayPrefixFreq_.load()) {
       if (toneRunning(f, freqPlayTimeInSecond_Prefix_.load())) {
@@ -653,13 +651,12 @@
         isPlayPrefixFreq_.store(false);
         c.restartAfter(i);
       }
-      continue;
+      return;
     }
     bool present;
     putBoth(o.bytes, i, sampleAt(w.data, w.length, f, &present));
-  }
+  });
   unpinWaveform();
-  totalPlayedPackage_.store(static_cast<int>(c.base + o.frames));
 }
 
 // Plays the second tone or the command on both channels, each as a two-level wave. The prefix tone
@@ -683,12 +680,7 @@
   }
   restartIfNeeded();
   const Pinned w = pinWaveform();
-  Cursor c{totalPlayedPackage_.load()};
-  for (int i = 0; i < o.frames; ++i) {
-    if (isPlayZero_.load()) {
-      unpinWaveform();
-      return;
-    }
+  playCommandCycle(o, isPlayZero_, totalPlayedPackage_, [&](Cursor& c, int i) {
     bool present;
     const int16_t v = sampleAt(w.data, w.length, c.frame(i), &present);
     // Without this test the end of the waveform would come out as a steady -32760 instead of
@@ -697,9 +689,8 @@
       putBoth(o.bytes, i, squareOf(v));
     else
       zeroFrame(o.bytes, i);
-  }
+  });
   unpinWaveform();
-  totalPlayedPackage_.store(static_cast<int>(c.base + o.frames));
 }
 
 // Keeps the channels apart: tones go to the right as plain sine values, the command goes to the
@@ -733,22 +724,18 @@
   }
   restartIfNeeded();
   const Pinned w = pinWaveform();
-  Cursor c{totalPlayedPackage_.load()};
-  for (int i = 0; i < o.frames; ++i) {
-    const int64_t f = c.frame(i);
+  playCommandCycle(o, isPlayZero_, totalPlayedPackage_, [&](Cursor& c, int i) {
     bool present;
-    const int16_t v = sampleAt(w.data, w.length, f, &present);
-    // Both cases write zeros and go on through the cycle, so the pin is released and the position
-    // stored at the end as usual.
-    if (isPlayZero_.load() || !present) {
+    const int16_t v = sampleAt(w.data, w.length, c.frame(i), &present);
+    // Past the end of the waveform both channels are silent.
+    if (!present) {
       zeroFrame(o.bytes, i);
-      continue;
+      return;
     }
     putLeft(o.bytes, i, squareOf(v));
     putRight(o.bytes, i, 0);
-  }
+  });
   unpinWaveform();
-  totalPlayedPackage_.store(static_cast<int>(c.base + o.frames));
 }
 
 }  // namespace lumo::rivar
